The host-program test of the installer time limit can pass or fail for the wrong reasons. It never checks that the script's two children ran, so children it does not recognise, or that never started, count as ended. It also takes any process on the machine with a matching command line for one of them, so an unrelated `sleep`, or one left by an earlier failing run, makes the test fail. The test should see both children running before the limit, then confirm that those same two processes are gone. It may take a few seconds longer.

The host test starts a shell script that puts `sleep 1001` and `sleep 1002` in the background and waits. It lets `platform::startProgramWithin` stop the script after 1 s, and then looks for the two sleeps. The look is the `alive` lambda, which walks every entry of `/proc`, turns the NUL bytes of each `cmdline` into spaces and asks whether the text begins with `sleep 1001` or `sleep 1002`. The expectation is that this is false within about 5 s.

The first problem is that this is only a negative check. Nothing in the test establishes that `alive` was ever true. If the machine is so slow that the script is stopped before it reaches its first `sleep`, `timedOut` is true, no child exists, and the test passes without having tested anything about the process group. The same happens if the children's command line reads differently from what the lambda expects: it answers false at the first look even while both children run on.

The second problem goes the other way. The search covers the whole machine, and a matching command line is its only criterion. Suppose a defect once left `sleep 1001` running. For the next quarter of an hour every further run finds that old process and fails, even after the defect is fixed. The prefix comparison widens this further: an unrelated `sleep 10010` also begins with `sleep 1001`, so `alive("sleep 1001")` is true for it and the expectation fails after 50 looks.

Both problems have one cause: the test does not know which processes are its own. The script does know, because the shell gives the process id of the last background command in `$!`. I let the script write each id to a file beside itself, `$0.1001` and `$0.1002`. `$0` is the path under which the script is executed, and `sandbox.write` returns a full path, so the files land in the test's private folder and disappear with it.

A small helper, `ChildRuns`, reads the noted id, reads `/proc/<id>/cmdline` and compares the whole command line with `sleep 1001` plus the trailing space that the final NUL turns into. I keep the command line in the comparison because an id alone is not enough: the system can hand the number of an ended process to a new one, and that newcomer must not count as a surviving child. Comparing the whole text also settles the prefix case, since `sleep 10010` is not equal to `sleep 1001`.

Take the leftover process as an example. An old `sleep 1001` runs as process 500, and the script's own children are 900 and 901. Today, once 900 is killed, the walk over `/proc` still meets 500, `alive` stays true and the test fails. With the noted ids, `ChildRuns(program, "1001")` reads only `/proc/900/cmdline`, which is empty or missing after the kill, and returns false, so the test passes as it should. If 900 survives, the helper returns true for the full 5 s and the test fails, again as it should.

To see the children alive I have to look while the program is running, and `startProgramWithin` blocks its caller. I therefore run it through `std::async` and watch from the test's own thread. The header says the call is made from the installation runner's thread, so running it off the main thread matches its normal use. I considered relying on the noted ids alone as proof of a start, but the shell sets `$!` as soon as it forks, before the child has become `sleep`. An id in a file therefore does not show that the command ran.

Watching needs a wider window than 1 s. With a look every 100 ms, a busy machine could let the whole second go by before both children are seen, and I would be trading a silent pass for an unreliable failure. I raise the limit to 4 s and let the wait for each child last up to 4 s as well. The check on `stoppedAfter` moves to 4 s with it, so it still pins that the reported limit is the one given. The bound of 30 s on the total time stays and leaves ample room.

The test now has two waits of its own, one for the children to appear and one for them to go, and `WaitForProcesses` already holds a third loop of the same shape. I put the polling into one function, `WaitUntil`, which takes a condition and a limit, and let `WaitForProcesses` call it with 60 s. It measures against `steady_clock` instead of counting 600 rounds, so the time spent scanning `/proc` counts towards the 60 s that its comment promises. The condition is checked before the deadline, so something that becomes true during the last pause is still accepted.

There are a few moments in between to consider. Before the script has written a file, the noted text is probably empty, because the present lambda already reads `cmdline` paths that do not exist under `/proc` without trouble. An empty id makes the path `/proc//cmdline`, which is the kernel's own command line and not equal to `sleep 1001 `, so the helper answers false and the wait goes on. Between fork and exec the child still carries the shell's command line, which is also not equal, and the next look settles it.

At the end, a killed child that has not been reaped has an empty `cmdline` on Linux, so it counts as gone, just as it does under the present lambda. I keep the 5 s allowance for that phase. The waits use `EXPECT_TRUE`, not a fatal assertion, so the test always reaches `ended.get()` and reports how the program ended even when a child was never seen. Should a child never be noted, the later check that it is gone proves nothing by itself, but the earlier wait has then already failed the test.

What the test pins down is now a sequence: each child runs, the program is stopped at 4 s with no exit code, and those same two processes stop running. The quick script that ends with 7 within its limit is a separate matter and needs no change. Besides the helpers, the file only needs `<chrono>`, whose types it already uses, and `<functional>` for the condition that `WaitUntil` takes.

@@ -8,8 +8,10 @@
 #include "support/wine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,15 +49,21 @@
     return found;
 }
 
-// Waits until `count` processes of `name` run; false after 60 s.
-bool WaitForProcesses(const std::string& name, int count) {
-    for (int i = 0; i < 600; ++i) {
-        if (RunningProcesses(name) >= count) {
-            return true;
+// Looks every 100 ms until `holds` returns true; false when it has not within `limit`.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return true;
+}
+
+// Waits until `count` processes of `name` run; false after 60 s.
+bool WaitForProcesses(const std::string& name, int count) {
+    return WaitUntil([&] { return RunningProcesses(name) >= count; }, 60s);
 }
 
 TEST(InstallerTimeLimitTest, AWindowsSetupIsEndedWithItsChildAndGrandchild) {
@@ -87,35 +95,44 @@
     EXPECT_EQ(RunningProcesses("hang_tree.exe"), 0);
 }
 
+// Whether the `sleep` that the host program `program` started for `seconds` runs. The
+// program noted its process id beside itself; the command line is compared as well, as the
+// id of an ended process can go to another one.
+bool ChildRuns(const std::string& program, const std::string& seconds) {
+    const std::string noted = test::ReadFile(program + "." + seconds);
+    const std::string pid = noted.substr(0, noted.find('\n'));
+    std::string command = test::ReadFile("/proc/" + pid + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command == "sleep " + seconds + " ";
+}
+
 TEST(InstallerTimeLimitTest, AHostProgramIsEndedWithItsProcessGroup) {
     const test::Sandbox sandbox;
-    // A program and two children that would outlive it.
+    // A program and two children that would outlive it. It notes their process ids, so that
+    // no other process on the machine is taken for them.
     const std::string program = sandbox.write("setup-hang.sh", "#!/bin/sh\n"
                                                                "sleep 1001 &\n"
+                                                               "echo $! > \"$0.1001\"\n"
                                                                "sleep 1002 &\n"
+                                                               "echo $! > \"$0.1002\"\n"
                                                                "wait\n");
     const auto start = std::chrono::steady_clock::now();
-    const platform::ProgramEnd end = platform::startProgramWithin(program, "", 1s);
+    auto ended = std::async(std::launch::async,
+                            [&] { return platform::startProgramWithin(program, "", 4s); });
+    // Both children ran: one that never started must not pass for one that was ended.
+    for (const std::string seconds : {"1001", "1002"}) {
+        EXPECT_TRUE(WaitUntil([&] { return ChildRuns(program, seconds); }, 4s))
+            << "sleep " << seconds << " was not seen running";
+    }
+    const platform::ProgramEnd end = ended.get();
     EXPECT_TRUE(end.timedOut);
-    EXPECT_EQ(end.stoppedAfter, 1s);
+    EXPECT_EQ(end.stoppedAfter, 4s);
     EXPECT_FALSE(end.exitCode);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // Killed children may take a moment to be reaped by whoever adopted them.
-    const auto alive = [](const std::string& started) {
-        for (const auto& process : fs::directory_iterator("/proc")) {
-            std::string command = test::ReadFile(process.path().string() + "/cmdline");
-            std::replace(command.begin(), command.end(), '\0', ' ');
-            if (command.starts_with(started)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const std::string started : {"sleep 1001", "sleep 1002"}) {
-        for (int i = 0; i < 50 && alive(started); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_FALSE(alive(started)) << started;
+    for (const std::string seconds : {"1001", "1002"}) {
+        EXPECT_TRUE(WaitUntil([&] { return !ChildRuns(program, seconds); }, 5s))
+            << "sleep " << seconds << " still runs";
     }
 
     // Within the limit, the program's own code counts.
